The menu program test covers too few of the ways a user works a menu. With the mouse it makes one choice, New by two clicks. With the keyboard it chooses only Go, by the arrow keys. Please also cover these cases: holding the button from File down to New, clicking the grayed Quit, choosing New and Go by their letters, and leaving the menu with Escape and then using it again. The existing scenario should also show, right after the grayed letter is typed, that nothing was chosen. A fault in any of these paths would go unnoticed today.

The present test is one long scenario. It clicks File and New and expects `chosen` to be `{101}`. It then opens File with Alt+F, types the grayed Q, presses Escape, moves right to Go and presses Return, and expects `{101, 200}`. That proves the basic route to `MenuCommand`, but it uses one mouse gesture and one way of choosing from the keyboard.

The grayed letter is also checked late. Nothing is compared after `tap_key('Q')`, so a wrong command would show up only in the final list, after three more keys. If Q sent 102, for example, the last check would report `{101, 102, 200}` at best. If the menu also closed, the following Escape, Right and Return would go somewhere else and the failure would be harder to read. Comparing with `{101}` straight after Q puts the failure on the right line. It is safe to expect, because the final check already requires that only 101 comes before 200.

The new cases need the same screen points and the same Alt sequence, and both are written inline in the scenario today. I move them into the fixture as `on_file`, `on_new`, `click` and `tap_with_alt`, so that the geometry stands in one place. The arithmetic is unchanged. If `SM_CYFRAME` were 4 and `SM_CYCAPTION` 20, File would be clicked at (112, 131) and New at (130, 151), both under the present lines and through the helpers.

The grayed item needs one new point. `on_quit` lies one `SM_CYMENU` below `on_new`, so with a metric of 18 it is (130, 169) in that example. I prefer the metric to another literal, because the height of a pop-up item is probably close to that of the bar. The check there is that nothing is chosen, so a point that missed the item would also pass. The sum therefore has to stay close to New's position, which the click and drag cases confirm.

Holding the button is a different path from two clicks: the pop-up opens on the press, and the release over an item makes the choice. `kxhost::drag` presses at one point, moves to the other and releases there, which is exactly this gesture. Dragging from `on_file()` to `on_new()` should leave `{101}`. I keep it in a test of its own, because an extra step in the existing scenario would make the later keyboard steps depend on how the drag left the menu.

For the letters, Alt+F followed by N should give `{101}`, and Alt+G should then extend the list to `{101, 200}`. Go is a command on the bar itself, so its letter should choose it without opening anything. The present scenario reaches it only with Right and Return. I put Alt+G last in its test, so that no later key depends on what the release of Alt does once the menu has ended. This is the usual Windows behaviour, and the platform probably follows it, since Alt+F already opens File by its letter.

Escape has two levels. The existing steps show that the first Escape closes the pop-up and leaves the bar active, because Right then moves from File to Go. A second Escape should leave the bar, so a Return after it must choose nothing and `chosen` stays empty. An empty list alone could also mean that the menu had stopped responding, so the test then chooses New with Alt+F and N and expects `{101}`.

I considered one table of input sequences with expected lists, but the mouse and keyboard steps take different arguments and a failure would name only a row. Separate tests each start a fresh program through `SetUp`, and their names say what broke. I leave open whether the menu stays up after a click on the grayed item, because nothing in the present checks settles it for the mouse. That test therefore ends once it has shown that no command was sent.

@@ -53,21 +53,63 @@
         ASSERT_TRUE(session().start("MENUAPP"));
         kxhost::settle();
     }
+
+    // Points of the screen on the frame's menu: File on the bar, and the items of its pop-up.
+    static POINT on_file() {
+        return {112, 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + 8};
+    }
+    static POINT on_new() { return {130, on_file().y + 20}; } // the first item below the bar
+    static POINT on_quit() { return {130, on_new().y + GetSystemMetrics(SM_CYMENU)}; }
+
+    static void click(POINT at) { kxhost::click_at(at.x, at.y); }
+    static void tap_with_alt(UINT key) {
+        kxhost::press_key(VK_MENU);
+        kxhost::tap_key(key);
+        kxhost::release_key(VK_MENU);
+    }
 };
 
 TEST_F(MenuProgramTest, ItemsChosenByMouseAndKeyboardReachMenuCommand) {
-    const int bar_y = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + 8;
-    kxhost::click_at(112, bar_y);      // File
-    kxhost::click_at(130, bar_y + 20); // New, the first item below the bar
+    click(on_file());
+    click(on_new());
     EXPECT_EQ(chosen, std::vector<unsigned short>{101});
-    kxhost::press_key(VK_MENU);
-    kxhost::tap_key('F');
-    kxhost::release_key(VK_MENU);
+    tap_with_alt('F');
     kxhost::tap_key('Q'); // grayed: nothing
+    EXPECT_EQ(chosen, std::vector<unsigned short>{101});
     kxhost::tap_key(VK_ESCAPE);
     kxhost::tap_key(VK_RIGHT); // from File to Go on the bar
     kxhost::tap_key(VK_RETURN);
     EXPECT_EQ(chosen, (std::vector<unsigned short>{101, 200}));
 }
 
+TEST_F(MenuProgramTest, ButtonHeldFromTheBarChoosesTheItemItIsReleasedOn) {
+    kxhost::drag(on_file(), on_new());
+    EXPECT_EQ(chosen, std::vector<unsigned short>{101});
+}
+
+TEST_F(MenuProgramTest, ClickOnAGrayedItemChoosesNothing) {
+    click(on_file());
+    click(on_quit());
+    EXPECT_EQ(chosen, std::vector<unsigned short>{});
+}
+
+TEST_F(MenuProgramTest, LettersChooseItemsOfThePopupAndOfTheBar) {
+    tap_with_alt('F');
+    kxhost::tap_key('N');
+    EXPECT_EQ(chosen, std::vector<unsigned short>{101});
+    tap_with_alt('G'); // a command on the bar itself: no pop-up opens
+    EXPECT_EQ(chosen, (std::vector<unsigned short>{101, 200}));
+}
+
+TEST_F(MenuProgramTest, MenuLeftWithEscapeChoosesNothingAndOpensAgain) {
+    tap_with_alt('F');
+    kxhost::tap_key(VK_ESCAPE); // from the pop-up to the bar
+    kxhost::tap_key(VK_ESCAPE); // out of the menu
+    kxhost::tap_key(VK_RETURN);
+    EXPECT_EQ(chosen, std::vector<unsigned short>{});
+    tap_with_alt('F');
+    kxhost::tap_key('N');
+    EXPECT_EQ(chosen, std::vector<unsigned short>{101});
+}
+
 } // namespace
